The tests check that the countdown ends silently when the stored sound setting is off, but not what happens when the player uses the two sound buttons. A button that left the game manager or the stored setting unchanged would go unnoticed here. Please cover both buttons: the stored choice, the game manager's sound state and which button is showing. Also cover how the choice affects the countdown's end when sound is turned off on the start menu, turned off while the countdown runs, or turned back on after a silent end. Existing checks should stay.

The one place here that deals with sound being off is CountdownEndIsSilentWithSoundOff. It stores "Sound" as 0 before the scene is built, runs five frames, and then expects soundOn to be false, ended to be true and no die sound to have started. That proves a value read at start is respected. It says nothing about a player who changes the setting with a button once the scene is up.

UserInterface declares that behaviour clearly. OnSoundOnButtonClick is the button shown while the sound is on: it stores 0, swaps the buttons and clears soundOn on the manager. OnSoundOffButtonClick does the reverse and stores 1. The names are easy to read backwards, because each is named after the state in which it is shown and not after the state it produces. That alone is a good reason to pin both directions down.

The silent test also has a weakness of its own. A count of 0 for the die sound is what we want, but the same count would appear if the clip could not play in this setup at all. The check on ended rules out a countdown that never finished, yet it does not show that this scene can make the sound. Turning the sound on in the same test and ending the countdown again closes that gap, because the count then has to go from 0 to 1.

The new tests need two things that FlowFixture does not give them: objects for SoundOnButton and SoundOffButton, and a preference store with a known value. The adjust hook exists for exactly this kind of scene change, so I create the two objects there. UsePreferences supplies the store. I put both into a helper on the test class that takes the stored value and then starts the fixture. I could extend FlowFixture itself, but other tests probably share it, and they have no need for these buttons.

The second shared need is a countdown that can be run again after it has ended. EndFiresOnceAndAgainOnlyAfterARevivesReset already does this by hand: it sets timer, clears ended, sets timerActivated and clears gameLost. The sound tests need the same four assignments, so I move them into a helper that takes the seconds and let that test call it with 0.05. The reason for clearing the loss flag moves into the helper's comment, since it still matters for the check on gameLost that follows. The second end still has to bring both the puff count and the die sound count to 2.

For the stored-off test, the helper's Start already runs one frame, so I follow it with four more and the total stays at five. With StartTime 0 the present lines finish at a die sound count of 0. The new lines reach the same 0, then press the button that turns sound on, run the countdown from 0.05 s and step ten frames. At 1/60 s per frame, 0.05 s lasts about three frames, so ten are plenty, and the count must then be exactly 1.

The next case is sound turned off while the countdown is running. I start from a stored 1 and give the countdown 0.1 s, which is about six frames. After one step roughly 0.083 s remain, so ended must still be false when the button is pressed. Ten further frames carry the timer past zero. The test then expects ended, gameLost and the TimerEnd state, with a die sound count of 0. If the button only updated the store and left the manager alone, the countdown would be heard and the count would be 1.

Checking gameLost and the animator there is deliberate. Switching sound off must remove the sound and nothing else, so the run still has to be lost and the display still has to play its end state. Without those checks, a button that somehow stopped the countdown from finishing properly could pass as a silent end.

The third case follows the order in which a player would most naturally do it: sound off on the start menu, then the start button. I set rainbowglassesCount to 3 and enemyCount to 2 so that the run has open tasks, because I would rather not depend on what the manager does with a run whose targets are zero. Then I run the countdown from 0 s, which ends the run in the next frame. One frame is enough, and it keeps the rest of the running game out of the test.

The direct test of the buttons checks the stored value, soundOn and the active flag of each button after each press. It begins at a stored 1 and confirms that soundOn is true, so the first press really changes something. After the button that turns sound off, the store holds 0, SoundOnButton is inactive and SoundOffButton is active. After the other press every one of these is reversed. I do not check which button shows before the first press, since that depends on start code outside this interface.

I leave two related behaviours out on purpose. The sound button also stops effects that are already playing, but checking that means looking at playback in progress, whereas the fixture's Played counts the clips that were started. The music buttons act on a surviving music player, which this fixture does not create, and they have no influence on the countdown. Both would need a different setup and would blur what these tests are about.

The opening comment describes the file as covering the countdown and the start button, so it has to name the sound buttons as well. Everything relies on members that UserInterface, Preferences and FlowFixture already declare, so no new include is needed. The one assumption I still want confirmed by running the tests is that a stored 1 gives soundOn true after start. It is very probably so, given that a stored 0 gives false, and the button test states it as its first check.

@@ -1,6 +1,7 @@
 /*
- * Checks the interface's countdown, from its text and start value to the way it ends a run, and
- * the start button that opens a run. Most tests set scene values or an adjust hook, start the flow
+ * Checks the interface's countdown, from its text and start value to the way it ends a run, the
+ * start button that opens a run, and the sound buttons, which also decide whether the countdown's
+ * end is heard. Most tests set scene values or an adjust hook, start the flow
  * fixture, then change the timer fields directly and step frames of 1/60 s. The interface holds
  * the timer and the flags that let it run and mark it as ended, while the game manager holds
  * whether the run has started or is lost. Values that the start routines read have to be set
@@ -86,6 +87,26 @@
     UserInterface& Ui() { return *fixture.s.ui; }
     GameManager& Manager() { return *fixture.s.manager; }
     engine::GameObject& Hero() { return fixture.s.level.player->Object(); }
+
+    // Starts the fixture with the interface's two sound buttons in the scene and "Sound" stored
+    // as given; the level system's start applies the stored value.
+    void StartWithSoundButtons(int storedSound) {
+        fixture.UsePreferences().SetInt("Sound", storedSound);
+        fixture.adjust = [](FlowScene& s) {
+            s.ui->SoundOnButton = &s.ui->GetScene().CreateObject("SoundOnButton");
+            s.ui->SoundOffButton = &s.ui->GetScene().CreateObject("SoundOffButton");
+        };
+        fixture.Start();
+    }
+
+    // Runs the countdown from seconds, also after it has ended: clearing ended arms it again. The
+    // loss flag is cleared too, so finding it set later proves that this countdown raised it.
+    void RunCountdown(float seconds) {
+        Ui().timer = seconds;
+        Ui().ended = false;
+        Ui().timerActivated = true;
+        Manager().gameLost = false;
+    }
 };
 
 // Different numbers keep the two sources apart: the timer takes the terrain's 75 s, while the text
@@ -227,12 +248,7 @@
     EXPECT_EQ(fixture.Played(kDieSound), 1);
     EXPECT_EQ(Ui().Timer->text, "Timer: 0");
     // What a revive after a countdown loss does to the countdown.
-    Ui().timer = 0.05f;
-    // Clearing ended arms the countdown again. The loss flag is cleared too, so finding it set
-    // below proves that the second end raised it.
-    Ui().ended = false;
-    Ui().timerActivated = true;
-    Manager().gameLost = false;
+    RunCountdown(0.05f);
     fixture.host.Step(10);
     EXPECT_EQ(puffs, 2);
     EXPECT_EQ(fixture.Played(kDieSound), 2);
@@ -264,12 +280,31 @@
 
 TEST_F(UserInterfaceTest, CountdownEndIsSilentWithSoundOff) {
     fixture.values.terrain.StartTime = 0.0f;
-    fixture.UsePreferences().SetInt("Sound", 0);  // the level system's start applies it
-    fixture.Load();
-    fixture.host.Step(5);
+    StartWithSoundButtons(0);
+    fixture.host.Step(4);
     EXPECT_FALSE(Manager().soundOn);
     // The countdown must really have ended, otherwise the missing die sound would prove nothing.
     EXPECT_TRUE(Ui().ended);
+    EXPECT_EQ(fixture.Played(kDieSound), 0);
+    // With the sound turned on, the next end is heard, so the setting alone kept the first silent.
+    Ui().OnSoundOffButtonClick();
+    RunCountdown(0.05f);
+    fixture.host.Step(10);
+    EXPECT_EQ(fixture.Played(kDieSound), 1);
+}
+
+TEST_F(UserInterfaceTest, SoundTurnedOffWhileTheCountdownRunsSilencesItsEnd) {
+    StartWithSoundButtons(1);
+    // About six frames' worth, so the button is pressed while the countdown still runs.
+    RunCountdown(0.1f);
+    fixture.host.Step();
+    EXPECT_FALSE(Ui().ended);
+    Ui().OnSoundOnButtonClick();
+    fixture.host.Step(10);
+    // Only the sound is missing: the run is lost and the display plays its end state as usual.
+    EXPECT_TRUE(Ui().ended);
+    EXPECT_TRUE(Manager().gameLost);
+    EXPECT_TRUE(fixture.AnimatorOf("Timer").IsInState("TimerEnd"));
     EXPECT_EQ(fixture.Played(kDieSound), 0);
 }
 
@@ -315,6 +350,21 @@
     EXPECT_FALSE(Ui().timerActivated) << "the countdown waits for the enemy task";
 }
 
+TEST_F(UserInterfaceTest, SoundTurnedOffOnTheStartMenuStaysOffInTheRun) {
+    StartWithSoundButtons(1);
+    Ui().OnSoundOnButtonClick();
+    // Open tasks, so that only the countdown can end the run.
+    fixture.s.level.terrain->rainbowglassesCount = 3;
+    fixture.s.level.terrain->enemyCount = 2;
+    fixture.s.intAd->OnStartButtonClick();
+    EXPECT_TRUE(Manager().gameStarted);
+    EXPECT_FALSE(Manager().soundOn);
+    RunCountdown(0.0f);  // no time left: the next frame ends the run
+    fixture.host.Step();
+    EXPECT_TRUE(Ui().ended);
+    EXPECT_EQ(fixture.Played(kDieSound), 0);
+}
+
 // With no interface linked, the click still sets the run going and logs the gap, but the start
 // menu stays open.
 TEST_F(UserInterfaceTest, StartButtonWithoutAnInterfaceStillStartsTheRun) {
@@ -327,4 +377,22 @@
     EXPECT_EQ(fixture.Logged("no interface"), 1);
 }
 
+// --- Sound buttons ------------------------------------------------------------------------------
+
+// Each button is named after the state it is shown in, so pressing the "on" button turns sound off.
+TEST_F(UserInterfaceTest, SoundButtonsStoreTheChoiceAndSwapPlaces) {
+    StartWithSoundButtons(1);
+    EXPECT_TRUE(Manager().soundOn);
+    Ui().OnSoundOnButtonClick();
+    EXPECT_EQ(fixture.prefs->GetInt("Sound"), 0);
+    EXPECT_FALSE(Manager().soundOn);
+    EXPECT_FALSE(Ui().SoundOnButton->ActiveSelf());
+    EXPECT_TRUE(Ui().SoundOffButton->ActiveSelf());
+    Ui().OnSoundOffButtonClick();
+    EXPECT_EQ(fixture.prefs->GetInt("Sound"), 1);
+    EXPECT_TRUE(Manager().soundOn);
+    EXPECT_TRUE(Ui().SoundOnButton->ActiveSelf());
+    EXPECT_FALSE(Ui().SoundOffButton->ActiveSelf());
+}
+
 }  // namespace
